The chat markup tests never check multi-byte text that exactly fills its character limit. A limit mistakenly compared with bytes would cut accented names early and go unnoticed. Cover text that just fits, and nicknames and messages one character over their caps.

The table for Limit mixes ASCII and multi-byte inputs, but the multi-byte ones are both over their limit: four two-byte characters with a limit of 3, and two four-byte characters with a limit of 1. The input that exactly fills its limit is "exactly" with 7, where bytes and characters are the same number. So no row separates "too many characters" from "too many bytes". An implementation that decided whether to cut by comparing text.size() with the limit, and then cut correctly by characters, would still satisfy these rows.

The missing input is multi-byte text whose character count equals the limit. Three "\xc3\xa9" with a limit of 3 take six bytes. A byte comparison would return two of them and an ellipsis, whereas the header promises that only text longer than the limit in code points is cut, so the right result is the input itself. Two four-byte characters with a limit of 2 make the same point at another width. Both belong in the existing table, beside the rows that cut the same characters.

Nickname and Message deserve the same check at their real caps, because each applies its own constant and also escapes the text. I build the input from the constants, so the test follows if a cap changes. With MAX_NICKNAME_CHARACTERS at 32, 32 accented letters take 64 bytes and must come back unchanged. With 33 letters, the result must be 31 letters and the ellipsis, since the ellipsis counts towards the cap. For a message the cap is 500, so 501 letters become 499 and the ellipsis.

I compare whole strings instead of counting characters. A count of 32 would also hold for a name that had wrongly lost its last letter to an ellipsis, which is exactly the off-by-one mistake I want to catch. The accented letter needs no escaping, so the expected text can be written directly. The header already describes this behaviour, so only the tests have to change.

@@ -103,6 +103,8 @@
              Case{"exactly", 7, "exactly"},
              Case{"one too long", 11, "one too lo\u2026"},
              Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\u2026"},
+             Case{"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},
+             Case{"\xf0\x9f\x99\x82\xf0\x9f\x99\x82", 2, "\xf0\x9f\x99\x82\xf0\x9f\x99\x82"},
              Case{"\xf0\x9f\x99\x82\xf0\x9f\x99\x82", 1, "\u2026"},
              Case{"anything", 0, ""},
          }) {
@@ -125,6 +127,22 @@
     EXPECT_EQ(shown, ChatMarkup::Limit(tags, ChatMarkup::MAX_MESSAGE_CHARACTERS)) << "the tags show as typed";
 }
 
+TEST(ChatMarkup, AccentedTextIsCutOnlyPastTheCapInCharacters) {
+    // Each character is two bytes, so text that just fits its cap is twice the cap in bytes.
+    const auto accented = [](size_t characters) {
+        std::string text;
+        for (size_t i = 0; i < characters; ++i) text += "\xc3\xa9";
+        return text;
+    };
+    const std::string ellipsis(ChatMarkup::ELLIPSIS);
+    const size_t nameCap = ChatMarkup::MAX_NICKNAME_CHARACTERS;
+    EXPECT_EQ(ChatMarkup::Nickname(accented(nameCap)), accented(nameCap));
+    EXPECT_EQ(ChatMarkup::Nickname(accented(nameCap + 1)), accented(nameCap - 1) + ellipsis);
+    const size_t messageCap = ChatMarkup::MAX_MESSAGE_CHARACTERS;
+    EXPECT_EQ(ChatMarkup::Message(Value(accented(messageCap))), accented(messageCap));
+    EXPECT_EQ(ChatMarkup::Message(Value(accented(messageCap + 1))), accented(messageCap - 1) + ellipsis);
+}
+
 TEST(ChatMarkup, AMessageThatIsNotTextShowsItsPlainForm) {
     EXPECT_EQ(ChatMarkup::MessageText(Value(std::string("hi"))), "hi");
     // Compared with the value's own ToString rather than a literal, so the number's format is not
